The network game tests promise that no engine outlives a test, but nothing makes sure of it. Cleanup sends each engine one polite signal, does not look at the result, and removes the game directories at once. An engine that is slow to end, or that starts while the terminals are closing, can stay behind and disturb later network games. Ending a test should leave no engine running in either player's directory, by force if needed, and the test should fail if one remains. A finished game should also show that each player's engine has really gone.

The comment in `TearDown` says that no engine outlives the test, but the code below it does not establish that. `EndEngines` collects the process ids for one directory, sends each of them SIGTERM and returns whether there were any. That return value says that something was running before the signal, and nothing about what is running afterwards. `TearDown` ignores even that value, stops the two tmux sessions and removes `Root`.

SIGTERM is a request. A process may handle it, postpone it or ignore it, and a graphical program in the middle of connecting may well take some time over it. A good example is the path in `IpxThroughAutoSync` that skips the test when local broadcast is not delivered. At that point the publisher has already shown "Connected to local server", so its engine is up and waiting for a second player who never arrives. The skip goes straight to `TearDown`, which then has a live engine to deal with.

There is a second hole, and it concerns order. The engines are signalled while both terminals are still open. `StartPlayer` sets `TW_NET_WAIT=120`, which is probably the time for which the drivers keep trying to reach the other side. A driver that is still at work could therefore start an engine after the signal was sent and before its session is stopped. Such an engine receives no signal from the test at all.

A leftover engine matters because of the ports. Both cases take their port from `OwnPort()`, one through `TCPParam` and the other through `IPXSocket`, and within one test process that is probably the same number. An engine left by the first case could then hold the port that the second case needs, and the second case would fail for a reason that has nothing to do with what it checks.

So I want three separate operations where there is now one. `SignalEngines` sends a given signal and reports whether there was anything to signal, which is what `EndEngines` does today with SIGTERM fixed. `EnginesGone` polls every 100 milliseconds until no engine is left or its time is up. `EndForGood` combines them for cleanup: it sends SIGTERM to both players, allows 5 seconds, sends SIGKILL to whatever remains, and allows another 5 seconds before it reports failure.

I could put the SIGKILL into the one shared helper and use it everywhere, but `EndAndComeBack` should not have it. That function checks an orderly return: the engines are asked to end, and each Tarnwick comes back with its Status window. If it silently fell back to SIGKILL, an engine that no longer reacts to SIGTERM could be hidden by the test. There I keep SIGTERM alone, and add an expectation that the player's engines are gone once "Elapsed This Play:" is on the screen. I allow 10 seconds for that, although it should normally be true at the first look.

The order in `EndAndComeBack` deserves care. It would be natural to end one player's engine, wait for it, and then turn to the other. However, the two engines share one game, and the second may react to losing its partner, perhaps by ending on its own. The expectation that there was an engine to signal could then fail for the second player. Both signals must go out first, and the waiting comes after, as the present pair of `EndEngines` calls already does. `EndForGood` follows the same order, which also lets the second player's grace period overlap with the first player's.

In `TearDown` I run `EndForGood` twice, once before the sessions stop and once after. The first round keeps today's order, in which the engines are told to end while their terminals still exist. The second round is for an engine that a driver started in between, and its result is the one I check, because by then the sessions that could start another have been stopped. Checking the first round as well would add little, since anything it leaves behind is met again by the second.

Take an engine that ends two seconds after SIGTERM. Under the present lines `EndEngines` returns true immediately, and the directory is removed while the engine is still shutting down. Under the new lines `EnginesGone` with its 5 seconds sees it disappear after about two, no SIGKILL is sent, and the directory is removed only then. Now take an engine that ignores SIGTERM. Today it simply stays, and the test says nothing. With the new lines it is still there after 5 seconds, receives SIGKILL, and `EndForGood` returns true once it has disappeared. If it somehow remained after the second round, the expectation in `TearDown` would fail and name the directory.

The new check in `EndAndComeBack` needs each player's directory next to that player's session. At present these travel as parallel values: `DirA` with `A`, `DirB` with `B`, and a function with four parameters whose loop runs over the sessions only. Looping over directories and sessions together in that form would invite mixing them up. I prefer a small `Player` struct that holds `Dir` and `Screen`, so that the helpers take players and the fixture has just `Root`, `A` and `B`. Inheriting from `TmuxSession` would save some typing in the tests, but a player is not a terminal, and writing `A.Screen` says plainly which part is meant.

The empty case needs attention because the fixture's `SetUp` can skip before any directory is made, and `TearDown` still runs. Today `TearDown` guards against an empty `DirA` or `DirB` itself. I move that guard into `EnginesIn`, which returns an empty list for a player whose `Dir` is empty. Both rounds then return true at once, and a skipped test does not become a failed one. The same holds when a test stops after only its first player is set up.

The cost for a healthy run is small. Each round of `EndForGood` looks through `/proc` twice per player, and it sleeps only when an engine is found. Only a stubborn engine costs the 5 seconds of grace. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The helpers need `<chrono>` and `<thread>`, both from the standard library.

The scope of the signals must not widen, since SIGKILL is less forgiving than SIGTERM. `EnginesIn` still starts from the canonical path of one player's directory, and both signals go only to the ids it returns. Engines of a test run in another build directory, or a game that somebody plays on the same machine, are in other directories and are not touched.

The rest of the two scenarios should stay as it is: the same settings, the same keys in the same order, the same texts awaited, and the same checks of `twrun.bat`, the published record and `tw.cfg`. What gets sharper is the ending. After a finished game each player's engine must be gone without force, and after any test none may remain in either directory. Neither expectation depends on how the drivers work internally, only on the engine's process and its working directory.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/recordbytes.h"
@@ -32,11 +34,18 @@
     return WadRecordBytes(r);
 }
 
-// The process ids of the engines running in host directory dir.
-std::vector<int> EnginesIn(const std::string& dir) {
+// One player: the game directory and the terminal that its Tarnwick runs in.
+struct Player {
+    std::string Dir; // host path; empty until the directory is made
+    TmuxSession Screen;
+};
+
+// The process ids of the engines running in the player's directory; none without a directory.
+std::vector<int> EnginesIn(const Player& p) {
     std::vector<int> pids;
+    if (p.Dir.empty()) return pids;
     std::error_code ec;
-    fs::path want = fs::canonical(dir, ec);
+    fs::path want = fs::canonical(p.Dir, ec);
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -49,11 +58,35 @@
     return pids;
 }
 
-// Ends the engines of dir by their process ids; true when there were any.
-bool EndEngines(const std::string& dir) {
-    std::vector<int> pids = EnginesIn(dir);
-    for (int pid : pids) kill(pid, SIGTERM);
+// Sends sig to the player's engines by their process ids; true when there were any.
+bool SignalEngines(const Player& p, int sig) {
+    std::vector<int> pids = EnginesIn(p);
+    for (int pid : pids) kill(pid, sig);
     return !pids.empty();
+}
+
+// Waits up to seconds for the player's engines to be gone; true when none is left.
+bool EnginesGone(const Player& p, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!EnginesIn(p).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Ends the engines of both players for good: asks them first and kills what is still there
+// after 5 seconds. True when no engine is left.
+bool EndForGood(const Player& a, const Player& b) {
+    SignalEngines(a, SIGTERM);
+    SignalEngines(b, SIGTERM);
+    bool gone = true;
+    for (const Player* p : {&a, &b}) {
+        if (EnginesGone(*p, 5)) continue;
+        SignalEngines(*p, SIGKILL);
+        if (!EnginesGone(*p, 5)) gone = false;
+    }
+    return gone;
 }
 
 // One player's game directory: the game, the adapter and the drivers, HANGAR.WAD in the list,
@@ -81,26 +114,31 @@
     return dir;
 }
 
-TmuxSession StartPlayer(const std::string& root, const std::string& dir) {
-    return StartTmux(dir,
-                     "env HOME=" + ShellQuote(root + "/home") +
-                         " SDL_AUDIODRIVER=dummy TW_NET_WAIT=120 TERM=xterm-256color " TW_SOURCE_DIR
-                         "/tests/support/with-xvfb.sh " TW_BIN_DIR "/tw; echo EXIT=$?");
+// Starts Tarnwick in the player's directory, in a terminal of the player's own.
+void StartPlayer(const std::string& root, Player& p) {
+    p.Screen = StartTmux(
+        p.Dir, "env HOME=" + ShellQuote(root + "/home") +
+                   " SDL_AUDIODRIVER=dummy TW_NET_WAIT=120 TERM=xterm-256color " TW_SOURCE_DIR
+                   "/tests/support/with-xvfb.sh " TW_BIN_DIR "/tw; echo EXIT=$?");
 }
 
 // The two engines are in one game: each says which of the two players it is.
-void ExpectOneGame(const TmuxSession& a, const TmuxSession& b) {
-    EXPECT_TRUE(TmuxWaitFor(a, "player 1 of 2 (2 nodes)", 60)) << TmuxCapture(a);
-    EXPECT_TRUE(TmuxWaitFor(b, "player 2 of 2 (2 nodes)", 60)) << TmuxCapture(b);
-}
-
-// Ends both engines by their ids and sees both Tarnwicks come back with the Status window.
-void EndAndComeBack(const std::string& dirA, const std::string& dirB, TmuxSession& a,
-                    TmuxSession& b) {
-    EXPECT_TRUE(EndEngines(dirA));
-    EXPECT_TRUE(EndEngines(dirB));
-    for (TmuxSession* s : {&a, &b}) {
+void ExpectOneGame(const Player& a, const Player& b) {
+    EXPECT_TRUE(TmuxWaitFor(a.Screen, "player 1 of 2 (2 nodes)", 60)) << TmuxCapture(a.Screen);
+    EXPECT_TRUE(TmuxWaitFor(b.Screen, "player 2 of 2 (2 nodes)", 60)) << TmuxCapture(b.Screen);
+}
+
+// Ends both engines by their ids and sees both Tarnwicks come back with the Status window,
+// each with its engine gone.
+void EndAndComeBack(const Player& a, const Player& b) {
+    // Both are signalled before either is waited for: an engine that loses its partner may
+    // end by itself. No SIGKILL here, the engines have to end when asked.
+    EXPECT_TRUE(SignalEngines(a, SIGTERM));
+    EXPECT_TRUE(SignalEngines(b, SIGTERM));
+    for (const Player* p : {&a, &b}) {
+        const TmuxSession* s = &p->Screen;
         ASSERT_TRUE(TmuxWaitFor(*s, "Elapsed This Play:", 60)) << TmuxCapture(*s);
+        EXPECT_TRUE(EnginesGone(*p, 10)) << "an engine still runs in " << p->Dir;
         EXPECT_NE(TmuxCapture(*s).find("HANGAR.WAD ("), std::string::npos);
         TmuxKeys(*s, "Enter");
         ASSERT_TRUE(TmuxWaitFor(*s, "Total WADs:")) << TmuxCapture(*s);
@@ -126,30 +164,31 @@
         Root = MakeTempDir("netgame");
     }
     void TearDown() override {
-        // Whatever happened, no engine outlives the test.
-        if (!DirA.empty()) EndEngines(DirA);
-        if (!DirB.empty()) EndEngines(DirB);
-        StopTmux(A);
-        StopTmux(B);
+        // Whatever happened, no engine outlives the test. The second round is for an engine
+        // that a driver started while its terminal was still open.
+        EndForGood(A, B);
+        StopTmux(A.Screen);
+        StopTmux(B.Screen);
+        EXPECT_TRUE(EndForGood(A, B)) << "an engine still runs below " << Root;
         std::error_code ec;
         if (!Root.empty()) fs::remove_all(Root, ec);
     }
-    std::string Root, DirA, DirB;
-    TmuxSession A, B;
+    std::string Root;
+    Player A, B;
 };
 
 TEST_F(NetworkGame, TcpIpWithNodeAddresses) {
-    DirA = MakePlayer(
+    A.Dir = MakePlayer(
         Root, "one",
         "GameType=4\r\nPlayType=0\r\nTCPNodeNum=1\r\nTCPPlayer2=127.0.0.1\r\nTCPParam=-PORT " +
             OwnPort() + "\r\n");
-    DirB = MakePlayer(
+    B.Dir = MakePlayer(
         Root, "two",
         "GameType=4\r\nPlayType=0\r\nTCPNodeNum=2\r\nTCPPlayer1=127.0.0.1\r\nTCPParam=-PORT " +
             OwnPort() + "\r\n");
-    A = StartPlayer(Root, DirA);
-    B = StartPlayer(Root, DirB);
-    for (TmuxSession* s : {&A, &B}) {
+    StartPlayer(Root, A);
+    StartPlayer(Root, B);
+    for (const TmuxSession* s : {&A.Screen, &B.Screen}) {
         ASSERT_TRUE(TmuxWaitFor(*s, "Total WADs:")) << TmuxCapture(*s);
         TmuxKeys(*s, "Down");
         TmuxKeys(*s, "Enter");
@@ -159,40 +198,40 @@
         TmuxKeys(*s, "F10");
     }
     ExpectOneGame(A, B);
-    EXPECT_NE(ReadHostFile(DirB + "/twrun.bat")
+    EXPECT_NE(ReadHostFile(B.Dir + "/twrun.bat")
                   .find("ECHO | TCPSETUP.EXE @TW.DAT\\RESPONSE.TW -NET 2 127.0.0.1\r\n"),
               std::string::npos);
-    EndAndComeBack(DirA, DirB, A, B);
+    EndAndComeBack(A, B);
 }
 
 TEST_F(NetworkGame, IpxThroughAutoSync) {
-    DirA = MakePlayer(Root, "one",
-                      "GameType=1\r\nNumPlayers=2\r\nPlayType=0\r\nSkillLevel=2\r\nIPXSocket=" +
-                          OwnPort() + "\r\n");
+    A.Dir = MakePlayer(Root, "one",
+                       "GameType=1\r\nNumPlayers=2\r\nPlayType=0\r\nSkillLevel=2\r\nIPXSocket=" +
+                           OwnPort() + "\r\n");
     // The follower's common directory gets the record only once the publisher is the server
     // (as a slow network file system would have it), so that the two never search at once.
-    DirB = MakePlayer(Root, "two", "GameType=0\r\nSkillLevel=5\r\n", "later");
-    A = StartPlayer(Root, DirA);
-    B = StartPlayer(Root, DirB);
-    ASSERT_TRUE(TmuxWaitFor(A, "Total WADs:")) << TmuxCapture(A);
-    ASSERT_TRUE(TmuxWaitFor(B, "Total WADs:")) << TmuxCapture(B);
+    B.Dir = MakePlayer(Root, "two", "GameType=0\r\nSkillLevel=5\r\n", "later");
+    StartPlayer(Root, A);
+    StartPlayer(Root, B);
+    ASSERT_TRUE(TmuxWaitFor(A.Screen, "Total WADs:")) << TmuxCapture(A.Screen);
+    ASSERT_TRUE(TmuxWaitFor(B.Screen, "Total WADs:")) << TmuxCapture(B.Screen);
     // The follower waits before anything is published.
-    TmuxKeys(B, "M-a");
-    ASSERT_TRUE(TmuxWaitFor(B, "Attempting To Auto-Sync")) << TmuxCapture(B);
-    TmuxKeys(A, "Down");
-    TmuxKeys(A, "Enter");
-    ASSERT_TRUE(TmuxWaitFor(A, "[ Game Options ]", 20)) << TmuxCapture(A);
-    TmuxKeys(A, "F10");
-    ASSERT_TRUE(TmuxWaitFor(A, "[ IPX Network Game Options ]")) << TmuxCapture(A);
-    TmuxKeys(A, "F10");
-    ASSERT_TRUE(TmuxWaitFor(A, "Connected to local server", 60)) << TmuxCapture(A);
+    TmuxKeys(B.Screen, "M-a");
+    ASSERT_TRUE(TmuxWaitFor(B.Screen, "Attempting To Auto-Sync")) << TmuxCapture(B.Screen);
+    TmuxKeys(A.Screen, "Down");
+    TmuxKeys(A.Screen, "Enter");
+    ASSERT_TRUE(TmuxWaitFor(A.Screen, "[ Game Options ]", 20)) << TmuxCapture(A.Screen);
+    TmuxKeys(A.Screen, "F10");
+    ASSERT_TRUE(TmuxWaitFor(A.Screen, "[ IPX Network Game Options ]")) << TmuxCapture(A.Screen);
+    TmuxKeys(A.Screen, "F10");
+    ASSERT_TRUE(TmuxWaitFor(A.Screen, "Connected to local server", 60)) << TmuxCapture(A.Screen);
     std::string record = ReadHostFile(Root + "/shared/autosync.tw");
     ASSERT_EQ(record.size(), 34u);
     EXPECT_EQ(record.substr(0, 7), "\x06HANGAR");
     EXPECT_EQ(record[11], 2); // the publisher's skill
     // Local broadcast: the search the driver makes must see the waiting server.
     std::string search =
-        RunCaptured("cd " + ShellQuote(DirA) + " && env HOME=" + ShellQuote(Root + "/home") +
+        RunCaptured("cd " + ShellQuote(A.Dir) + " && env HOME=" + ShellQuote(Root + "/home") +
                     " " TW_SOURCE_DIR "/tests/support/with-xvfb.sh ./DOOM.EXE -localsearch -port " +
                     OwnPort() + " </dev/null 2>&1");
     if (search.find("1 server(s) found") == std::string::npos)
@@ -200,10 +239,10 @@
     fs::copy_file(Root + "/shared/autosync.tw", Root + "/later/autosync.tw");
     ExpectOneGame(A, B);
     // The follower took the publisher's settings over: its skill, not its own.
-    std::string config = ReadHostFile(DirB + "/tw.dat/tw.cfg");
+    std::string config = ReadHostFile(B.Dir + "/tw.dat/tw.cfg");
     EXPECT_NE(config.find("SkillLevel=2"), std::string::npos) << config;
     EXPECT_NE(config.find("GameType=1"), std::string::npos) << config;
-    EndAndComeBack(DirA, DirB, A, B);
+    EndAndComeBack(A, B);
     // Each IPX return deletes the record in its common directory.
     EXPECT_FALSE(fs::exists(Root + "/shared/autosync.tw"));
     EXPECT_FALSE(fs::exists(Root + "/later/autosync.tw"));
